If the program ends partway through saving the settings, the file is left with some new values and some old ones. If it ends while the default gradient presets are being copied, the user can be left with a damaged preset file that is never replaced, because an existing one counts as the user's own.

An interrupted save should leave the previous settings intact, and interrupted seeding should be done afresh at the next start. Saving values that the file already holds should not touch it. Where the folder does not permit a safe save, settings should still be written as they are today.

WriteSettings loops over kSettingCount and calls WriteSettingInt once per row, and each of those calls ends in its own WritePrivateProfileStringW on the real file. The save is therefore a series of independent changes to that file. Nothing marks the series as complete, so a process that ends between two calls leaves a file that is valid INI text but matches neither the old state nor the new one.

Take a file whose first three settings are 1, 20 and 1, and a save that should make them 2, 30 and 0. If the process ends after two calls, the file now holds 2, 30 and 1. The next start has no way to notice this. If the same thing happens while the new values are being prepared in a separate file, the real file still holds 1, 20 and 1, which is a state the user actually had.

SeedGradientPresets has a related weakness with a longer effect. It copies the default presets straight to the user's file name, with TRUE as the last argument of CopyFileW so that an existing file makes the call fail. That rule is right, because an unreadable or locked file belongs to the user. However, a copy cut off by the end of the process can leave an incomplete file under that same name, and the rule then protects the fragment on each later start.

Both problems have the same cause: the real name refers to the file while it is still being built. The remedy is to finish the file under another name in the same folder and to rename it once it is complete. Keeping it in the same folder matters because the rename then stays on one volume and does not turn into another copy. I append a fixed suffix, kStagedSuffix, to the full path for this.

For settings, the staged file has to start as a copy of the present one. The profile calls only set the keys they are given, so other sections, comments and unknown keys survive today and have to keep surviving. I considered writing the whole section with a single WritePrivateProfileSectionW call, but that replaces everything in the section, so a key or comment of which the table knows nothing would be lost. Copying first and then making the same eight calls in the same order keeps the resulting text as it is now.

On a first save there is nothing to copy, and CopyFileW fails with ERROR_FILE_NOT_FOUND. StageSettings accepts that one error and lets the first profile call create the staged file. Any other copy error makes it return FALSE. If it carried on after, for example, a sharing violation, it would build a file containing only the eight settings and then replace a richer one with it.

StageSettings also has to know whether each write succeeded, and WriteSettingInt returns void. Its declaration is used elsewhere, so I leave the signature alone and put the work into a local WriteProfileInt that returns the BOOL from WritePrivateProfileStringW. WriteSettingInt then forwards to it, so a single setting is still written directly under its key with the same decimal text. DecimalText holds the formatting, because the comparison with the saved values needs exactly the same text.

That comparison is the other half of the save. The close-panel tip writes all settings, and so does the application at exit, so a second save with identical values is an ordinary event. HoldsSettings reads each key as text and compares it with the text that would be written; if all eight agree, WriteSettings returns at once. For a file that already holds the current values, the present lines make eight profile writes and the new lines make none. A missing key reads as empty text, which no integer formats to, so it always leads to a save. The buffer has 16 elements while the longest int text, -2147483648, takes 11 characters, so a value cut short by the buffer cannot compare equal by accident.

Some folders will not accept this procedure: the existing file may be writable although no new file may be created beside it, or another program may hold the file open in a way that blocks replacement but allows writing. Saving works there today and has to go on working. When staging or the rename fails, WriteSettings therefore discards the staged file and falls through to the old loop. In that case the save is no safer than it is now, which I prefer to silently dropping the user's settings.

An empty path needs its own condition. The path is empty when the user folder is unknown, and appending the suffix to it would produce a bare ".new", a file in the current directory. The staged branch is skipped for an empty path, and the old loop runs with it as before. A non-empty path has to be a full one, because profile calls and CopyFileW resolve relative names differently; the application passes a path built from the user folder, so this holds.

A staged file can also survive from an earlier interrupted run. CopyFileW carries attributes over, so if the source is read-only, the leftover is too, and DeleteFileW refuses it. DiscardStagedFile resets the attributes before it deletes, and it runs before each staging as well as after a failed one. Without that, a single interrupted seeding from a read-only source would block all later attempts.

In SeedGradientPresets I check IsFile on the real name first, so that an ordinary start does not copy presets just to throw them away. That check is only a shortcut. The actual guarantee is MoveFileExW with no flags, which fails when the target exists, so a file that appears in between is still not replaced. The results stay TRUE for a fresh seed and FALSE when the user has a file, which the start-up test already expects from two consecutive calls. After an interrupted copy, the present call finds the fragment and returns FALSE, whereas the new one finds only the staged leftover, replaces it and returns TRUE.

There are limits to what this gives. It covers a process that ends midway, not a power failure, because nothing forces the staged contents to disk before the rename. A replaced settings file also takes its permissions from the folder, so permissions set by hand on the old file are lost. ReplaceFileW would keep them, but it needs an existing target and has more complicated failure states, and I do not think a small settings file justifies that. A fragment already present under the real preset name stays there too, since it cannot be told apart from a file the user made.

Tests should save over a file that has an extra section and an unknown key, and check that both survive and that no staged file remains. They should save identical values and check that the last write time does not change. A read-only leftover beside a missing preset file should not prevent seeding, and the seeded contents should equal the defaults. A leftover beside the settings file should likewise not leak its values into the next save. Finally, a file held open without delete sharing should still receive its new values, which pins down the direct write.

@@ -2,7 +2,10 @@
  * Reads and writes the settings file, claims the instance mutex, writes the registry record,
  * creates and seeds the user folder, and splits the command line. The settings functions share
  * kAppSettingKeys, so the same rows drive both directions. SeedGradientPresets copies into the
- * folder PrepareUserFolder makes and so has to run after it.
+ * folder PrepareUserFolder makes and so has to run after it. Both it and WriteSettings finish a
+ * file under a staged name beside the real one and then rename it, so that a process that ends
+ * midway leaves no half-written file under the real name. Where that is refused, WriteSettings
+ * writes in place.
  */
 #include "AppStartup.h"
 
@@ -16,6 +19,9 @@
 const wchar_t kInstallKey[] = L"Software\\Tulvane";
 const wchar_t kPresetsFileName[] = L"\\GarColors.ini";
 const wchar_t kDefaultPresets[] = L"\\data\\Effect\\GarColors_Default.ini";
+// Appended to a file's full path while its contents are being built. The staged file lies in the
+// same folder, so giving it the real name is a rename and not another copy.
+const wchar_t kStagedSuffix[] = L".new";
 
 BOOL SetRegistryText(HKEY key, LPCTSTR name, const CString& value)
 {
@@ -23,6 +29,52 @@
     // (3 + 1) * 2 = 8.
     const DWORD bytes = DWORD((value.GetLength() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(LPCTSTR(value)), bytes) == ERROR_SUCCESS;
+}
+
+// Clears the way for a staged file, or drops one that did not get its real name. CopyFileW carries
+// a read-only mark over from the source, and DeleteFileW refuses a read-only file.
+void DiscardStagedFile(const CString& staged)
+{
+    ::SetFileAttributesW(staged, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(staged);
+}
+
+CString DecimalText(int value)
+{
+    CString text;
+    text.Format(L"%d", value);
+    return text;
+}
+
+BOOL WriteProfileInt(const CString& file, const wchar_t* section, const wchar_t* key, int value)
+{
+    return ::WritePrivateProfileStringW(section, key, DecimalText(value), file);
+}
+
+// TRUE when the file already has every setting at its present value. An absent key reads as empty
+// text, which is the text of no number.
+BOOL HoldsSettings(const CString& file, const CAppSettings& settings)
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        wchar_t text[16] = {};
+        ::GetPrivateProfileStringW(kSettingsSection, kAppSettingKeys[i].key, nullptr, text,
+                                   DWORD(sizeof(text) / sizeof(text[0])), file);
+        if (DecimalText(settings.Get(AppSetting(i))) != text) return FALSE;
+    }
+    return TRUE;
+}
+
+// Builds the next settings file under the staged name. It starts as a copy, so that whatever else
+// the present file holds is kept.
+BOOL StageSettings(const CString& file, const CString& staged, const CAppSettings& settings)
+{
+    DiscardStagedFile(staged);
+    // Only a file that does not exist may be left uncopied; the first write then makes the staged
+    // one.
+    if (!::CopyFileW(file, staged, TRUE) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
+    for (int i = 0; i < kSettingCount; ++i)
+        if (!WriteProfileInt(staged, kSettingsSection, kAppSettingKeys[i].key, settings.Get(AppSetting(i)))) return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -44,13 +96,20 @@
 
 void WriteSettingInt(const CString& file, const wchar_t* section, const wchar_t* key, int value)
 {
-    CString text;
-    text.Format(L"%d", value);
-    ::WritePrivateProfileStringW(section, key, text, file);
+    WriteProfileInt(file, section, key, value);
 }
 
 void WriteSettings(const CString& file, const CAppSettings& settings)
 {
+    if (HoldsSettings(file, settings)) return;
+    // With an empty path the staged name would be a file in the current directory.
+    if (!file.IsEmpty()) {
+        const CString staged = file + kStagedSuffix;
+        if (StageSettings(file, staged, settings) && ::MoveFileExW(staged, file, MOVEFILE_REPLACE_EXISTING)) return;
+        DiscardStagedFile(staged);
+    }
+    // The folder may refuse a new file, or the present one may be open elsewhere, and writing in
+    // place can still succeed.
     for (int i = 0; i < kSettingCount; ++i)
         WriteSettingInt(file, kSettingsSection, kAppSettingKeys[i].key, settings.Get(AppSetting(i)));
 }
@@ -108,9 +167,16 @@
 BOOL SeedGradientPresets(const CString& userFolder, const CString& programFolder)
 {
     if (userFolder.IsEmpty()) return FALSE;
-    // Fails when the user's file exists, whatever its state: an unreadable
+    const CString presets = userFolder + kPresetsFileName;
+    // Spares the usual start a copy that would only be thrown away.
+    if (IsFile(presets)) return FALSE;
+    const CString staged = presets + kStagedSuffix;
+    DiscardStagedFile(staged);
+    // Without flags the move fails when the user's file exists, whatever its state: an unreadable
     // or locked file is the user's, not a missing one.
-    return ::CopyFileW(programFolder + kDefaultPresets, userFolder + kPresetsFileName, TRUE);
+    if (::CopyFileW(programFolder + kDefaultPresets, staged, TRUE) && ::MoveFileExW(staged, presets, 0)) return TRUE;
+    DiscardStagedFile(staged);
+    return FALSE;
 }
 
 std::vector<CString> SplitCommandLineFiles(LPCTSTR commandLine)
